In the catalogue built from the media layer, two decoders that share a libavcodec name but differ in friendly name both resolve to the first one's class id. Each should give its own id, so that the preferred list stores the decoder the user picked.

The enumerate closure in FromMedia hands out a FilterMoniker made of a friendly name and a path, where the path is the libavcodec name. The classId closure receives such a moniker but compares only devicePath with info.name, so it returns the id of the first entry with that name whose id parses. The contract of Catalogue is that the decoder must match in both name and path. The wrong id matters because DecoderChoices::Choose tells entries apart by class id only. Choosing the second decoder can therefore store its name with the first one's id, or check the first one's existing entry.

Take two entries named "aac": "AAC A" with id {…01} and "AAC B" with id {…02}. For the moniker {"AAC B", "aac"}, the present comparison already accepts "AAC A" and gives {…01}. With the full comparison, "AAC A" is skipped and the result is {…02}. The moniker {"AAC A", "aac"} gives {…01} either way.

I could add a second comparison for friendlyName to the loop, but then the conversion from DecoderInfo to FilterMoniker would be spelled out twice and could drift apart again. Instead, both closures build the moniker through one small local lambda, and classId compares whole monikers with the operator!= that FilterMoniker's defaulted equality provides. The lambda captures nothing, so copying it into both closures leaves the ownership of decoders as it is.

One further result changes: if the id of "AAC B" does not parse, classId now gives nullopt instead of borrowing the id of "AAC A", so that decoder counts as unusable. The search still continues past an unparsable id, but only an entry equal in both fields can supply one. The system catalogue probably derives ids from the libavcodec name, so it should see no difference there. A test should build a DecoderCatalogue with two entries of one name, check that each moniker gives its own id, and cover the unparsable case.

@@ -70,20 +70,26 @@
 // go of its pointer. A null pointer gives an empty list and no class ids.
 CDetailDecoderDlg::Catalogue CDetailDecoderDlg::FromMedia(std::shared_ptr<const qvl::media::DecoderCatalogue> decoders) {
   Catalogue catalogue;
-  catalogue.enumerate = [decoders] {
+  // Both closures build a decoder's moniker here, so classId looks for exactly what enumerate
+  // handed out. The libavcodec name alone is not enough: entries may share it and still differ in
+  // friendly name and id.
+  const auto monikerOf = [](const qvl::media::DecoderInfo& info) {
+    return FilterMoniker{qvl::text::FromUtf8(info.friendlyName), qvl::text::FromUtf8(info.name)};
+  };
+  catalogue.enumerate = [decoders, monikerOf] {
     std::vector<FilterMoniker> out;
     if (!decoders) return out;
     for (const auto& info : decoders->Entries())
-      out.push_back({qvl::text::FromUtf8(info.friendlyName), qvl::text::FromUtf8(info.name)});
+      out.push_back(monikerOf(info));
     return out;
   };
-  catalogue.classId = [decoders](const FilterMoniker& moniker) -> std::optional<sl::ClassId> {
+  catalogue.classId = [decoders, monikerOf](const FilterMoniker& moniker) -> std::optional<sl::ClassId> {
     if (!decoders) return std::nullopt;
     for (const auto& info : decoders->Entries()) {
-      if (qvl::text::FromUtf8(info.name) != moniker.devicePath) continue;
+      if (monikerOf(info) != moniker) continue;
       sl::ClassId id;
-      // An id that does not parse does not end the search; a later entry with the same name could
-      // still match.
+      // An id that does not parse does not end the search; a later entry with the same friendly
+      // name and path could still match.
       if (sl::ClassId::FromString(qvl::text::FromUtf8(info.id), id)) return id;
     }
     return std::nullopt;
